An open single-resource page can end up showing the wrong thing. When an incremental load brings no usable object, the page loses its rows. When it brings several, the page shows the first even if its own notification check rejects that one. Giving a page that already shows a resource a different id through `performSetter` also changes nothing on screen. Incremental loads should show the first object the page accepts and otherwise leave the rows alone. A different id set that way should clear the old rows and load the new resource. Full loads should keep working as they do now.

`onDataLoaded` in `GWTableSingleControllerHelper` treats every load alike. Its second parameter, which says whether the load is incremental, is unnamed and unused. It resets `mSections`, rebuilds them from the object at index 0 if the series has one, and reloads the table. That is right for the reply to a request by id, where an empty series means there is nothing to show.

It is wrong for an incremental load, which carries the resources of a refresh notification. Such a series says what has changed, not what the page should contain. If it is empty, that is no reason to throw away a resource that is already on screen. If it holds several objects, the one at index 0 has no special claim to the page. The base class already has a hook for this judgement, `isNotificationResourceValid`, whose default answer is true.

The second problem is in `performSetter`. It stores a string given for `setResourceId` and returns true, but does nothing else. Before the first load that is enough, because `doIndexActionOnSuccess` passes `mResourceId` to `getShowWithId` when the request starts. Once the page has sections, the stored id and the visible rows disagree until something else causes a load.

For the first problem I put the choice of object into one small function. A full load still takes the object at index 0, and a null or empty series gives null. An incremental load takes the first non-null object that the page accepts. `onDataLoaded` then returns early only when the load is incremental and no object was found. In the remaining cases it drops the sections, rebuilds them if there is an object, and reloads the table, in the same order as today. I considered ignoring incremental loads altogether, but then a notification that does carry a fresh copy of the resource would no longer update the page. Comparing the object's id with `mResourceId` would be stricter, but the series holds plain `Object` references, which have no id, and the hook already lets each page decide.

As an example, take a page with sections on screen that receives an incremental series of a game and then a user, where its hook accepts only the user. At present `tableSectionDescriptionsForResource` receives the game. With the new lines it receives the user. If the series is empty instead, `mSections` is absent afterwards today and the table is empty, whereas the new lines leave both as they were. With the default hook, a series of non-null objects still yields its first object, so pages that do not override the hook see no difference there.

For the second problem, `performSetter` compares the new id with the old one before storing it. If they differ, the view is loaded and `mSections` is present, it resets the sections, reloads the table and calls `reloadDataFromServer`. Clearing first matters because the request may take a while or fail, and the previous resource's rows should not stand under the new id meanwhile. With `mResourceId` at "17" and its rows on screen, `performSetter("setResourceId", "42")` currently returns true and leaves the rows of "17". With the new lines it also returns true, but the table empties and the next request asks for "42". Passing "17" again starts nothing.

I place the reload in `performSetter` and not in `setResourceId`, because `setResourceId` is a plain inline setter meant for whoever opens the page, before it is shown. The conditions also keep that ordinary use free of an extra request. A page without a view or without sections just stores the id, and its first load probably follows from the normal load cycle. A selector other than `setResourceId`, or a value that is not a string, is still refused before any of this runs.

One limit remains. If a request for the old id is still under way when the id changes, its reply could arrive late, and nothing in `onDataLoaded` ties a reply to an id. That possibility exists today as well, and closing it would mean attaching the id to the delegates, so I leave it out.

Tests should pin down an empty incremental load that keeps the sections, an incremental load whose first object is rejected and whose second is shown, and an empty full load that still clears the table. For the setter they should check that a different id on a page with sections leads to one further request with that id, that the same id leads to none, and that a page whose view is not loaded only stores the id.

@@ -1,13 +1,31 @@
 /*
  * Two kinds of list page fill mSections here. A static page builds its sections when its view
  * loads and does no fetching of its own. A single-resource page asks its service for the object
- * with mResourceId, and onDataLoaded then turns the first object of the series into sections. The
+ * with mResourceId, and onDataLoaded then turns one object of the series into sections: the first
+ * of a full load, or the first the page accepts (isNotificationResourceValid) of an incremental one.
+ * A different id given through performSetter makes a page that has sections load again. The
  * rows of such a section are GWTableSectionCellDescription pairs, from which the two getters read
  * the cell's name and the object it shows.
  */
 #include "sdk/ui/tables/GWTableStaticControllerHelper.h"
 
 namespace gw {
+
+namespace {
+
+// The object of `series` that a single-resource page is to show, or null when there is none. A full
+// load answers the request for the page's id, so its first object is the resource. An incremental
+// load carries whatever a notification brought, so there the page's own check picks the object.
+Ref<Object> resourceToShow(GWTableControllerHelper& page, const GWPaginatedSeries* series, bool incremental) {
+    if (!series) return nullptr;
+    if (!incremental) return series->objectAtIndex(0);
+    for (const Ref<Object>& object : *series) {
+        if (object && page.isNotificationResourceValid(object.get())) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GWTableControllerHelper::Sections GWTableStaticControllerHelper::buildTableSectionDescriptions() {
     gwForgotToOverride(this, "buildTableSectionDescriptions");
@@ -32,6 +50,8 @@
 }
 
 void GWTableSingleControllerHelper::doIndexActionOnSuccess(const GWDelegate& success, const GWDelegate& failure) {
+    // mResourceId is read when the request starts, so a load begun after performSetter took a
+    // different id asks for the new resource.
     // Without a service no request starts, and this method itself calls neither delegate;
     // `failure` is handed to indexedService as well.
     if (GWService* service = indexedService(failure)) service->getShowWithId(mResourceId, success, failure);
@@ -49,11 +69,15 @@
     return d ? Ref<Object>(d->resource()) : nullptr;
 }
 
-void GWTableSingleControllerHelper::onDataLoaded(GWPaginatedSeries* series, bool) {
-    // Dropping the old sections first means a null or empty series leaves the table empty instead
-    // of showing the previous resource's rows.
+void GWTableSingleControllerHelper::onDataLoaded(GWPaginatedSeries* series, bool incremental) {
+    Ref<Object> resource = resourceToShow(*this, series, incremental);
+    // An incremental load tells what changed, not what the page holds: without an object for this
+    // page, the rows stay as they are.
+    if (incremental && !resource) return;
+    // Dropping the old sections first means a full load with a null or empty series leaves the table
+    // empty instead of showing the previous resource's rows.
     mSections.reset();
-    if (series && series->count() > 0) mSections = tableSectionDescriptionsForResource(series->objectAtIndex(0).get());
+    if (resource) mSections = tableSectionDescriptionsForResource(resource.get());
     reloadTableData();
 }
 
@@ -61,7 +85,17 @@
     // A value that is not a string is refused, not converted, and false tells the caller that
     // nothing was set.
     if (selector != "setResourceId" || !value.isString()) return false;
-    setResourceId(value.asString());
+    std::string id = value.asString();
+    const bool changed = id != mResourceId;
+    setResourceId(std::move(id));
+    // A page that has no sections yet only keeps the id for its next load. One that already shows a
+    // resource is emptied at once, so that the old rows do not stand under the new id while the
+    // request runs or after it fails.
+    if (changed && isViewLoaded() && mSections) {
+        mSections.reset();
+        reloadTableData();
+        reloadDataFromServer();
+    }
     return true;
 }
 
